After a run, the embedding example reports how many lines were replicated, but it says nothing about conflicts left for a person, and its closing output omits failed lines. A run can therefore look complete while changes are still waiting. Report each such conflict as it is met. After the closing line, give the number of failed and conflicting lines for each affected table. Keep the existing messages and exit status.

The example handles the successful lines and the failing ones, but it assigns no handler for conflicts. `OnReplicationError` prints the exception text and sets `go = true`, so the run carries on, and nothing remembers that a line failed. The closing output then consists of "run finished" or "run failed" and the count in `replicated`. `TNvReplicator` also raises `OnConflict` when a conflict is recorded for a person, and without a handler that event passes silently.

Suppose three lines of CUSTOMERS replicate, one line of ORDERS fails and another line of ORDERS is in conflict. Today the closing line is "run finished, lines replicated: 3". The failure appears earlier as "line failed: ..." without a table name, and the conflict appears nowhere. With the new handlers, "conflict in ORDERS" goes to the error stream as the conflict is met. The same closing line is then followed by "not replicated in ORDERS: 1 failed, 1 in conflict". If the three CUSTOMERS lines are the whole run, the closing output is exactly what it is today, because there is nothing to list.

I count by table instead of keeping two plain totals, because the table name is what a reader needs to find the rows, and the failure message does not give it. The name comes from `repl->Log()->FBN("TABLE_NAME")`, which the success handler already uses. The replicator's header describes both events as concerning the log's current line, so the same call should name the right table in the new places. A `std::map` keeps the tables in a stable order. When a conflict policy could not decide, `ConflictNote()` says why, so I append it to the conflict message if it is not empty.

I leave conflicts settled by a policy out of these counts, since the winner's line is replicated in the same run and nothing waits for a person. I also keep the exit status as it is: it still follows `failed`, which the `OnException` handler is there to set. A line that fails while the run goes on is an outcome the example deliberately tolerates through `go = true`, and a script calling the example may rely on the status of 0. The new summary comes after the existing closing line, so that line keeps its text. The `catch` branch still returns 1 before any summary is printed.

A test should pin down three runs. A clean run prints no "not replicated" line. A run with one failing line prints the existing message, then a summary with 1 failed and 0 in conflict, and returns 0. A run where the same row is changed differently on both sides, with no policy set, prints the conflict message and counts it under its table. For that last case it is worth checking how many times `OnConflict` fires for one row, because the header speaks of it per line, and the summary counts lines rather than rows.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "NvConf/NvConf.h"
@@ -49,7 +50,22 @@
     ++replicated;
     std::cout << "replicated " << repl->Log()->FBN("TABLE_NAME") << "\n";
   };
-  repl->OnReplicationError = [](TObject*, const Exception& e, bool& go) {
+  struct TUnreplicated {
+    int failed = 0;     // lines that raised an error; they stay pending for a later run
+    int conflicts = 0;  // lines in conflict, recorded for a person
+  };
+  std::map<std::string, TUnreplicated> unreplicated;  // by table name
+  // Changed on both sides and no winner chosen: the line waits for a person.
+  repl->OnConflict = [&](TObject*) {
+    const std::string name = repl->Log()->FBN("TABLE_NAME");
+    ++unreplicated[name].conflicts;
+    std::cerr << "conflict in " << name;
+    // Why the table's policy could not decide, when it has one.
+    if (!repl->ConflictNote().empty()) std::cerr << ": " << repl->ConflictNote();
+    std::cerr << "\n";
+  };
+  repl->OnReplicationError = [&](TObject*, const Exception& e, bool& go) {
+    ++unreplicated[repl->Log()->FBN("TABLE_NAME")].failed;
     std::cerr << "line failed: " << e.what() << "\n";
     go = true;  // carry on with the next line
   };
@@ -79,7 +95,11 @@
     return 1;
   }
   std::cout << (failed ? "run failed" : "run finished") << ", lines replicated: " << replicated << "\n";
-  return failed ? 1 : 0;
+  for (const auto& [name, lines] : unreplicated) {
+    std::cout << "not replicated in " << name << ": " << lines.failed << " failed, " << lines.conflicts
+              << " in conflict\n";
+  }
+  return failed ? 1 : 0;  // lines left over do not make the run a failed one
 }
 
 int main(int argc, char** argv) {
